CameraBrain does its work in every frame: it chooses the live virtual camera, poses it and applies or blends the view. That makes it the natural place to save time by keeping results between frames, but the tests would let several stale results through. Please cover these changes: a live camera that is moved, turned or given a new lens, a blend destination that changes while the blend runs, a priority raised after both cameras are enabled, and a look-at offset changed while its target stands still. The real camera's view should be checked, so that the frame path can be made faster safely.

The hot path here is the brain's work in `LateUpdate`, which runs once per frame. This file is its test, so making the test itself faster would gain almost nothing. What helps the performance of that path is a test that catches the usual mistake of a faster version, namely reusing a choice or a pose that is no longer valid. I therefore add cases around the values that the brain has to read again.

The present checks have gaps exactly there. The equal-priority test ends once "Dig" is disabled and "Follow" takes over. The last check of the target test reads `follow->transform().Position()`, which is the virtual camera's own place, and not what the real camera shows after the player's move. A brain that posed the virtual camera correctly but skipped applying the result in that frame would still satisfy that line.

I start with a small fixture helper, `ExpectCameraShows`, which compares position, forward direction and field of view between the real camera and a virtual one. Position uses exact equality, as the nearby checks do. Direction uses a dot product above 0.9999, because a rotation that passes through quaternions should not be compared bit for bit. The helper reads the expected values from the virtual camera, so it cannot replace literal expectations. I keep literal numbers wherever a wrong value in the virtual camera itself could hide an error.

The first new case changes the live camera directly, without a target and without a new choice. It moves "Follow" to (1, 12, -8), then turns it by 90 degrees about y, then sets its field of view to 50, with one frame after each step. The separate frames matter: if all three changed together, a shortcut that watches only the transform would notice the move and pick up the lens by accident. With the present checks, a brain that stops applying the view outside a blend while the live camera's transform stays the same could keep showing a field of view of 40. The new case expects 50 and fails on it.

The turn also has a simple expected result. The engine's convention is that +90 degrees about y carries +z onto +x, so the real camera's forward x must be close to 1. `VirtualCamera` is documented to keep its own transform when it has no targets, so nothing should undo the rotation before it is filmed.

The second new case concerns the blend. After one frame of blending towards "Dig", the test moves "Dig" to x = 8 and sets its field of view to 20. At 0.3 s of the 0.6 s blend the ease-in-out is at one half, so x is about 4 and the field of view about 30. A destination remembered from the first frame would give x = 2 and a field of view of 35 instead. The tolerances of 0.1 and 0.6 are far smaller than those differences. `CameraBrain` stores a pose only for the start of a blend and holds the destination as a handle, so I expect the program to pass this as it stands.

I take one frame off the first wait, because the frame in which the blend begins already counts towards it. After another 0.3 s the blend must be over and the real camera must show "Dig" at its new place. I considered moving the start camera during the blend as well, but the destination is the value that decides where the view finally rests, so I keep the case to that.

For the choice, I extend the equal-priority test instead of writing another one, since it already has two cameras at priority 10. Enabling "Dig" again makes it the last enabled camera, so it must win the tie. Then "Follow" goes to 11 while neither camera is switched on or off. An order sorted only in `OnEnable` and `OnDisable` would still name "Dig" here, while the documented rule of highest priority requires "Follow".

In the target test I apply the helper after the player's move and then change only `lookAtOffset`. The camera is at (-2, 8, -6) and the player stays at (-2, 0, 0). With an offset of (0, 8, 0) the point looked at is (-2, 8, 0), so the direction is (0, 0, 6) and forward z must be close to 1. A pose cached on the target's change stamp would miss this, because the target has not moved at all.

None of this measures time, and I do not want it to: a timing limit in a unit test depends on the machine. The existing checks keep their values and tolerances. The introductory comment says what the tests change and read, so it has to mention poses and the whole view as well. The new cases still have to be run against the current brain, but each expectation follows from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how CameraBrain picks one of several virtual cameras and moves the real camera to its
  * view. The fixture puts the brain on the camera's object and makes two virtual cameras, "Follow"
  * with the higher priority and "Dig" with the lower. The tests then change priorities, enabled
- * states or targets, run frames, and read the resulting position and field of view. Blends take
+ * states, targets or poses, run frames, and read the resulting view of the real camera. Blends take
  * 0.6 s, so the times below are fractions of that.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
         return virtualCamera;
     }
 
+    /// The real camera has the position, direction and lens that the virtual camera has now.
+    void ExpectCameraShows(const VirtualCamera& source) {
+        EXPECT_EQ(camera->transform().Position(), source.transform().Position());
+        EXPECT_GT(glm::dot(camera->transform().Forward(), source.transform().Forward()), 0.9999f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, source.fieldOfView);
+    }
+
     TestWorld test;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -47,6 +54,23 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(camera->transform().Position(), (Vector3{0, 10, -10}));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.f);
+}
+
+TEST_F(VirtualCameraTest, ChangesToTheLiveCameraShowInTheNextFrame) {
+    // The choice stays the same throughout, and each change gets a frame of its own, so that one
+    // cannot hide that another was missed.
+    follow->transform().SetPosition({1, 12, -8});
+    test.Frame();
+    EXPECT_EQ(camera->transform().Position(), (Vector3{1, 12, -8}));
+    follow->transform().SetEulerAngles({0, 90, 0});
+    test.Frame();
+    // +90 degrees about y carries +z onto +x.
+    EXPECT_GT(camera->transform().Forward().x, 0.9999f);
+    follow->fieldOfView = 50.f;
+    test.Frame();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectCameraShows(*follow);
 }
 
 TEST_F(VirtualCameraTest, RaisedPriorityBlendsWithEaseInOutAndHandsBack) {
@@ -82,6 +106,22 @@
     EXPECT_LT(camera->transform().Position().x, 0.08f);
 }
 
+TEST_F(VirtualCameraTest, DestinationChangedDuringTheBlendIsReadAgain) {
+    dig->priority = 100;
+    test.Frame();
+    dig->transform().SetPosition({8, 3, 0});
+    dig->fieldOfView = 20.f;
+    test.Seconds(0.3f - TestWorld::kFrameTime);
+    // Half way to the new place is x = 4 with a field of view of 30. A destination kept from the
+    // first frame would give x = 2 and 35.
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(camera->transform().Position().x, 4.f, 0.1f);
+    EXPECT_NEAR(camera->fieldOfView, 30.f, 0.6f);
+    test.Seconds(0.3f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectCameraShows(*dig);
+}
+
 TEST_F(VirtualCameraTest, EqualPrioritiesGoToTheLastEnabledAndDisabledCamerasDropOut) {
     dig->priority = 10;
     // Switching the object off and on makes "Dig" the last enabled of the two.
@@ -90,6 +130,13 @@
     test.Frame();
     EXPECT_EQ(brain->ActiveVirtualCamera(), dig);
     dig->SetEnabled(false);
+    test.Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
+    dig->SetEnabled(true);
+    test.Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), dig);
+    // No camera is switched on or off here, so an order made when they were enabled is out of date.
+    follow->priority = 11;
     test.Frame();
     EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
 }
@@ -122,6 +169,13 @@
     player->transform().SetPosition({-2, 0, 0});
     test.Frame();
     EXPECT_EQ(follow->transform().Position(), (Vector3{-2, 8, -6}));
+    ExpectCameraShows(*follow);
+    // The player stands still and only the offset changes. The point looked at is now (-2, 8, 0),
+    // level with the camera and straight ahead of it.
+    follow->lookAtOffset = {0, 8, 0};
+    test.Frame();
+    EXPECT_EQ(camera->transform().Position(), (Vector3{-2, 8, -6}));
+    EXPECT_GT(camera->transform().Forward().z, 0.9999f);
 }
 
 TEST_F(VirtualCameraTest, DampedFollowClosesMostOfTheGapInTheDampingTime) {
